The system thread tests spend most of their run time sleeping. The join test holds its thread for 20 ms on every run, and the dropped-thread test looks for its result only once every 5 ms. The dropped thread may also have ended before its owner goes away, so the test does not always cover what its name says. Make these two tests finish sooner, and make sure that the dropped thread is still unfinished when it is dropped. Every present check must stay, and a dropped thread that never finishes must still fail the test after a bounded wait.

Neither thread test does any real work, so their run time is almost entirely the sleeps written into them. In RunsTheBodyAndJoinWaitsForIt the body sleeps 20 ms before it increments runs, and the test cannot end sooner than that. In ADroppedThreadRunsToItsEnd the body only sets a flag, but the test looks at that flag in a loop that sleeps 5 ms between looks. A passing run therefore pays for the sleep interval and not for the time the thread needs.

The dropped-thread test also has a weakness of coverage that comes from the same reliance on timing. Its body may set *done and end before the inner scope closes. In that case the test drops the owner of a thread that has already finished, which says little about whether a running thread survives the loss of its owner. The present comment admits this when it says that the body "may still be running". SystemThread promises that a thread dropped without having been joined is detached and runs on to its end, so the case worth testing is the one where the body is certainly unfinished at the drop.

I want both tests to wait on events. A std::promise and std::future pair fits well: a waiting thread wakes when the value is set, and wait_for still gives an upper bound. Shortening the polling interval would reduce the delay but keep the loop, and it would do nothing about the order of the drop and the end of the body. Waiting on the std::atomic<bool> itself would remove the polling, but std::atomic::wait takes no timeout, so a thread that never finishes would hang the test where today it fails.

In the dropped-thread test I use two signals. The body first waits for may_end, which the test sets only after the inner scope has closed, and then it sets ended. The body therefore cannot have finished normally when the SystemThread object is destroyed. The lambda owns the future of the first signal and the promise of the second, which start_system_thread accepts because it takes a std::move_only_function. The shared state of a promise and its future lives as long as either of them, so the detached thread does not depend on the test's local variables and the std::shared_ptr is no longer needed.

Waiting with a future has one trap. When a promise is destroyed without a value, its future becomes ready with a broken_promise error, so a check for std::future_status::ready alone would pass for a body that was discarded without running. The helper comes_in_time therefore calls get() after the wait and returns false on std::future_error. The limit stays at 5 seconds, the nominal total of the present 1000 rounds of 5 ms, and only a failing run waits that long.

The body uses the same bounded wait for may_end. If dropping the owner ever blocked until the thread ended, an unbounded wait there would deadlock, because the test sets may_end only after the drop. With the bound, the body gives up after 5 seconds without setting ended, the inner scope closes, and the final expectation fails. A regression of that kind then shows up as an ordinary test failure.

The join test cannot lose its sleep completely. The body has to be unfinished when join is entered, and no signal can be sent from inside join. What I can do is start the sleep later: the body waits for about_to_join, which the test sets directly before it calls thread->join(). The sleep then only has to cover the step between two adjacent statements, and not the return from start_system_thread and the assertion as well, so 5 ms is a reasonable length. A very long pause of the test thread at exactly that point could still let the body finish first, but this would only make that run less telling and would not make it fail. A join that returned too early would normally still find runs at 0.

Two examples show the effect. Suppose the dropped thread finishes 1 ms after the test's first look at the flag: today the test sleeps on and notices at about 5 ms, while a wait on end_signal returns at about 1 ms. In the join test the fixed part of the run falls from at least 20 ms to at least 5 ms, although a system with a coarse timer may round the shorter sleep up. In both cases runs is 1 after the join, as it is now.

The existing expectations keep their meaning: runs equals 1 after the first join, the second join stays in place, and the dropped thread must reach its end within the limit. The new order of events adds the certainty that the drop comes before that end. The only other need is for the standard headers that declare the futures and std::move, together with memory, which the test already relies on for std::expected-free ownership types only indirectly and which I drop from consideration because std::shared_ptr goes away.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "scratch_folder.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// How long a thread test waits for a signal before it gives up. Only a failing test waits this
+// long: a signal that is given ends the wait at once.
+constexpr auto SIGNAL_TIMEOUT = std::chrono::seconds(5);
+
+// Whether the signal is given within SIGNAL_TIMEOUT. A promise that is destroyed without a value
+// makes its future ready too, with an error; that does not count as the signal.
+bool comes_in_time(std::future<void>& signal) {
+  if (signal.wait_for(SIGNAL_TIMEOUT) != std::future_status::ready) return false;
+  try {
+    signal.get();
+  } catch (const std::future_error&) {
+    return false;
+  }
+  return true;
+}
 
 TEST(PlatformFiles, WriteReadListAndRemoveATree) {
   ScratchFolder folder;
@@ -57,13 +75,17 @@
 
 TEST(SystemThread, RunsTheBodyAndJoinWaitsForIt) {
   std::atomic<int> runs = 0;
-  auto thread = sys::start_system_thread("worker", 1 << 20, [&runs] {
-    // The sleep makes join really wait: without it the count could already be 1 before join is
-    // reached.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ++runs;
-  });
+  std::promise<void> about_to_join;
+  auto thread = sys::start_system_thread(
+      "worker", 1 << 20, [&runs, joining = about_to_join.get_future()] {
+        // The sleep makes join really wait: without it the count could already be 1 before join
+        // is reached. It starts only when the test is about to join, so a short one is enough.
+        joining.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++runs;
+      });
   ASSERT_TRUE(thread.has_value()) << thread.error();
+  about_to_join.set_value();
   thread->join();
   EXPECT_EQ(runs, 1);
   // A second join on a thread that has already been joined returns at once.
@@ -71,17 +93,22 @@
 }
 
 TEST(SystemThread, ADroppedThreadRunsToItsEnd) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> may_end;
+  std::promise<void> ended;
+  std::future<void> end_signal = ended.get_future();
   {
-    // The thread object is dropped at the end of this scope while its body may still be running.
-    // The lambda holds its own copy of the shared_ptr, so the flag outlives the scope.
-    auto thread = sys::start_system_thread("dropped", 1 << 20, [done] { *done = true; });
+    // The thread object is dropped at the end of this scope, before may_end is given, so its body
+    // cannot have reached its end yet. The lambda owns its side of both signals, so it uses no
+    // variable of the test. Its wait is bounded: a drop that blocked would fail, not hang.
+    auto thread = sys::start_system_thread(
+        "dropped", 1 << 20,
+        [release = may_end.get_future(), ended = std::move(ended)]() mutable {
+          if (comes_in_time(release)) ended.set_value();
+        });
     ASSERT_TRUE(thread.has_value()) << thread.error();
   }
-  // The loop polls for at most 1000 × 5 ms = 5 s before the check fails.
-  for (int i = 0; i < 1000 && !*done; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(*done);
+  may_end.set_value();
+  EXPECT_TRUE(comes_in_time(end_signal));
 }
 
 }  // namespace
